The shell's menu handling is hard to read because it compares commands with bare numbers such as 40007, 40076 and 40100. The view windows' handler also works out the view type by subtracting 40076, which is itself the command that adds a view, and then uses the result to index a title array. The flat view types 1, 2 and 3 are bare numbers too. Make these command checks and flat view types readable by name, with the choice of Front, Top or Side stated directly. Command numbers, view types, window titles and results must stay as they are.

Two handlers here act on menu commands, and both compare against raw numbers. `Studio_Command` tests 40007, 40067 and 40076, and the `WM_COMMAND` case for view windows tests the range 40077 to 40079, then 40081 and 40100. Apart from 40077 to 40079, which a comment explains, a reader can only learn what a number means from the call beside it. Nothing in one handler shows that its numbers belong to the same set as those in the other.

The worst part is the flat view selection. It computes `v.viewType = command - 40076` and then reads the title from `kNames[v.viewType - 1]`. That works only because three command numbers are consecutive, three view types are consecutive, and the array follows the same order. The base 40076 is also a real command, since `Studio_Command` uses it to call `View_Add`, so anyone searching for that number finds two unrelated uses. The present comment has to explain the arithmetic, which suggests that the code should state the mapping itself.

I will give the eight command numbers names in the file's anonymous namespace, and do the same for the three flat view types. An unscoped enum with an `int` base suits this, because its values compare directly with the `int` command and work as case labels for `v.viewType` without casts. A scoped enum would need a conversion at every comparison and would gain little in a file this local. The names stay private to this file because no other file needs to change for this purpose.

In the view window handler I will replace the range test with a `switch` that has one case per command. Front, Top and Side share three steps: store the type, set the title and request a redraw. I will put these in a small lambda that takes the type and the title, so each case shows its whole result on one line. Keeping the subtraction and only naming its base would be shorter, but it would still depend on the numbering, and the base would carry the name of the command that adds a view.

`Studio_Command` can keep its `if` chain. It has three comparisons and a fallback to `FileMenu_CommandRun`, and it reads well once the numbers have names. The switch that copies a flat view's centre into `ActiveViewCentre` also uses 1, 2 and 3 for these view types, so it should take the same names. Otherwise the type would be written by name in one place and read by number in another.

Take command 40078 sent to a view window. At present it passes the range test, 40078 minus 40076 gives view type 2, and index 1 of the array gives the title "Top". With the new lines it matches the Top case, which stores view type 2 and sets "Top" directly, and `redraw` becomes 1 either way. Now take 40080, which lies between the Side command and the sketch command. At present it matches no branch and the handler returns 1. The new switch sends it to an empty default, and the same `return 1` follows.

The command still has to come from the low word of `wParam`, since the high word can carry a notification code, so the switch works on `Win_LowWord(wParam)`. The order of the three shared steps also stays the same, with the type stored before the title is set and `redraw` set last. The numeric values must not move, because a menu pick posts the item's id as the command and those ids are defined outside this code. A comment beside the names should say so.

The tests already send 40078 to a view window as a plain number, and that is the right form, because it would catch a wrong value behind a name. A fuller test would send 40077, 40078 and 40079 in turn and expect view types 1, 2 and 3 with the titles "Front", "Top" and "Side" and the redraw mark set. It could also send 40080 and expect the type and title to stay as they were. No caller should notice a difference.

@@ -14,6 +14,22 @@
 #include "studio/shell/views.h"
 
 namespace {
+// Menu commands the shell handles itself. The values are the ids of the menu items, so they cannot
+// be changed here alone.
+enum : int {
+    kCommandQuit = 40007,
+    kCommandOptions = 40067,
+    kCommandViewAdd = 40076,
+    kCommandViewFront = 40077,
+    kCommandViewTop = 40078,
+    kCommandViewSide = 40079,
+    kCommandSketch = 40081,
+    kCommandViewFit = 40100,
+};
+
+// The flat views' values of EDIT_VIEW::viewType.
+enum : int { kViewFront = 1, kViewTop = 2, kViewSide = 3 };
+
 // The signed casts matter while the mouse is captured: a position left of or above the client area
 // arrives as a large unsigned word, and 0xFFFF has to become -1, not 65535.
 void MousePositionStore(WinLong lParam) {
@@ -176,9 +192,9 @@
 }
 
 void Studio_Command(int command) {
-    if (command == 40007) Studio_QuitConfirm();
-    else if (command == 40067) Studio_OptionDlgOpen();
-    else if (command == 40076)
+    if (command == kCommandQuit) Studio_QuitConfirm();
+    else if (command == kCommandOptions) Studio_OptionDlgOpen();
+    else if (command == kCommandViewAdd)
         View_Add(1, ZQ.RandomInt(640), ZQ.RandomInt(480), 200 + ZQ.RandomInt(250), 200 + ZQ.RandomInt(150));
     else FileMenu_CommandRun(command);
     // The mode's command hook runs after the shell's handling and for the commands handled above
@@ -290,9 +306,9 @@
     // Each flat view shows two axes, so only those two are copied; the third coordinate keeps the
     // value an earlier view gave it.
     switch (v.viewType) {
-        case 1: ActiveViewCentre.x = v.centreX; ActiveViewCentre.y = v.centreY; break;
-        case 2: ActiveViewCentre.x = v.centreX; ActiveViewCentre.z = v.centreZ; break;
-        case 3: ActiveViewCentre.z = v.centreZ; ActiveViewCentre.y = v.centreY; break;
+        case kViewFront: ActiveViewCentre.x = v.centreX; ActiveViewCentre.y = v.centreY; break;
+        case kViewTop: ActiveViewCentre.x = v.centreX; ActiveViewCentre.z = v.centreZ; break;
+        case kViewSide: ActiveViewCentre.z = v.centreZ; ActiveViewCentre.y = v.centreY; break;
         default: break;
     }
     ActiveViewZoom = v.zoom;
@@ -370,18 +386,18 @@
                 Menu_PopupTrack(menu, window, Win_LowWord((uintptr_t)lParam), Win_HighWord((uintptr_t)lParam));
             return 1;
         case WM_COMMAND: {
-            static const char* const kNames[] = {"Front", "Top", "Side"};
-            int command = Win_LowWord(wParam);
-            if (command >= 40077 && command <= 40079) {
-                // 40077 gives view type 1 (Front), 40078 gives 2 (Top) and 40079 gives 3 (Side);
-                // the title array counts from 0, hence the minus one.
-                v.viewType = command - 40076;
-                Win_WindowTitleSet(window, kNames[v.viewType - 1]);
+            auto flatViewSet = [&](int viewType, const char* title) {
+                v.viewType = viewType;
+                Win_WindowTitleSet(window, title);
                 v.redraw = 1;
-            } else if (command == 40081) {
-                View_SketchDlgOpen(window);
-            } else if (command == 40100) {
-                View_Fit();
+            };
+            switch (Win_LowWord(wParam)) {
+                case kCommandViewFront: flatViewSet(kViewFront, "Front"); break;
+                case kCommandViewTop: flatViewSet(kViewTop, "Top"); break;
+                case kCommandViewSide: flatViewSet(kViewSide, "Side"); break;
+                case kCommandSketch: View_SketchDlgOpen(window); break;
+                case kCommandViewFit: View_Fit(); break;
+                default: break;
             }
             return 1;
         }
